In the card design picker, a design that is not chosen looks the same whether or not the pointer is over it, so nothing but the tooltip hints that it can be clicked. Make such a design stand out under the pointer, yet stay distinct from the chosen one.

`CardDesignChoice` styles its thumbnail from `chosen` alone. A chosen design gets a `Palette::pine` ring and opacity 1, and any other gets a clear ring and opacity 0.8. The pointer plays no part in either value, so a dimmed cover stays dimmed while someone is about to click it. At that size, a faded picture can easily pass for a disabled one.

The function needs to know whether the pointer is over the button, and that is state belonging to one thumbnail. The view kit's `Component` keeps such state by identity, and `onHover` reports the pointer entering and leaving. I therefore build the button inside a component with one boolean slot. Passing a hover flag in from the page would change the signature and make the page track something it has no use for. The cover picture stays outside the component body under its existing `previewKey(card)` key. Hovering changes only the ring and opacity around it, so the kept picture should probably not be drawn again.

For an unchosen design with the pointer over it, the present code gives a clear ring and opacity 0.8. The new code gives a pine ring at 0.4 opacity and cover opacity 1. With the pointer elsewhere, it still gets the clear ring and 0.8. A chosen design gets the full pine ring and opacity 1 whether hovered or not, because `chosen` is tested first. The fainter ring keeps the two states apart when a hovered design sits beside the chosen one. The ring keeps its width of 2 and its padding of -3, so the thumbnail takes the same room and its neighbours do not move.

`pick` is now copied into the button each time the body runs, because the body can run more than once and a moved-from callback would leave the button dead. The tooltip and accessibility label stay directly on the button. A test should pin down that an unchosen design changes when the pointer enters and returns to its former picture when it leaves, that a chosen one does not change, and that a click still calls `pick` after a hover.

@@ -138,19 +138,28 @@
   card.tree.reset();
   card.photos.clear();
   const ui::Size thumb{kPageSize.w * kDesignScale, kPageSize.h * kDesignScale};
-  const ui::View label =
+  const ui::View cover =
       KeptPicture(previewKey(card), thumb,
                   [card, thumb] {
                     return CardCoverFace(card)
                         .scaleEffect(kDesignScale, ui::UnitPoint::topLeading())
                         .frame(thumb.w, thumb.h, ui::Alignment::topLeading())
                         .clipShape(ui::RoundedRectangle(3));
-                  })
-          .overlay(ui::RoundedRectangle(4).strokeBorder(chosen ? Palette::pine : ui::Color::clear(), 2).padding(-3))
-          .opacity(chosen ? 1 : 0.8)
-          .padding(4)
-          .contentShape(ui::Rectangle());
-  return ui::Button(std::move(pick), label).help(title(design)).accessibilityLabel(title(design));
+                  });
+  // Under the pointer a design not chosen shows at full strength, in a fainter ring than the chosen one's.
+  return ui::Component([cover, design, chosen, pick = std::move(pick)](ui::Ctx& c) {
+    const ui::State<bool> hovered = c.state(false);
+    const bool lit = hovered.get();
+    const ui::Color ring = chosen ? Palette::pine : lit ? Palette::pine.opacity(0.4) : ui::Color::clear();
+    const ui::View label = cover.overlay(ui::RoundedRectangle(4).strokeBorder(ring, 2).padding(-3))
+                               .opacity(chosen || lit ? 1 : 0.8)
+                               .padding(4)
+                               .contentShape(ui::Rectangle());
+    return ui::Button(pick, label)
+        .help(title(design))
+        .accessibilityLabel(title(design))
+        .onHover([hovered](bool inside) { hovered.set(inside); });
+  });
 }
 
 }  // namespace bk
